While the find bar's filter is active, adding a single matching event makes the timeline work out the shown state of the whole list again: the next read of the index goes through every row the view shows. The timeline is meant to update only the events that changed, and on a long filtered list this cost comes back with each added event. Adding events under a filter should cost only the added events. A filter change that brings hidden events back must still be picked up at the next read, and listeners must be notified exactly as today.

When the view is a separate model, the constructor connects four of its signals to shownMayChange, which sets shownStale_ and emits changed(). The rowsInserted signal is one of the four, and the handler does not look at which rows arrived. However, a proxy inserts view rows for two different reasons: its filter now accepts events it used to hide, or the list itself has gained events and the proxy passes them on. Only the first reason can change the shown state of an entry the index already holds.

For the second reason, the work is already done elsewhere. rowsAdded builds an entry for each new row and passes isShown(row) as its shown state, so the new entries enter the index with the right flag. The stale flag set by the view's signal then makes settleShown loop over the view's rows, map each one to a list position, look up its identity and hand a full vector of flags to index_.setShown. That pass only confirms what the index already has.

Take a list of 10,000 events with a filter that shows 4,000 of them, its shown state settled, and add one event that matches. Today the view's rowsInserted sets shownStale_, and the next index() call runs the loop for 4,001 rows. With the new handler, the one inserted view row is looked up once. The index does not hold its event yet, so shownStale_ stays false, rowsAdded stores the entry as shown, and the next index() call has nothing to settle.

The distinction can be drawn from the index itself, without any new state. An inserted view row matters to the existing entries only if it shows an event that the index holds with shown equal to 0. If the index does not know the event, rowsAdded has still to take it in and will read its shown state then. If the index holds it as already shown, nothing changes. So revealsHiddenEntry goes through the inserted rows and returns true at the first known, hidden entry.

An obvious alternative is to ignore the view's insertions while listChanging_ is true. I prefer not to, because that flag says only that the list is in the middle of some change, not that the inserted view rows belong to it. A proxy could reveal an older event in response to a list change, and that event would then stay hidden on the timeline. Asking the index about each inserted row gives the right answer in that case too, and it does not depend on when the signal arrives.

The order of connections is the case I want to be sure about. If the proxy hears of the insertion before the tracker, its rows are unknown to the index and rowsAdded finds them through isShown. If the proxy hears of it after the tracker, isShown has probably returned false for the new rows, since the view does not have them yet. The view's own rowsInserted then finds known, hidden entries and sets shownStale_, so the next read corrects them. Both orders end with the same shown state.

A filter that is loosened behaves as it does now. Suppose three hidden events come back as view rows 5 to 7: the lookup of row 5 finds an entry whose shown is 0, the function returns true, and the next index() call settles everything in one pass. Once shownStale_ is set, the handler skips the lookup, so a filter that reveals many separate runs of rows does not pay for each of them. The handler must never clear a flag that is already set, which is why it assigns only when shownStale_ is false.

Removals, layout changes and resets of the view keep shownMayChange. A rowsRemoved signal arrives when the view rows are gone, so they can no longer be mapped to events, and a layout change or a reset names no range of rows to check. Marking the shown state stale remains the safe answer for those three signals. The new handler also emits changed() unconditionally, so listeners are notified as often as before.

Mapping a view row to an entry is already written twice, in entryOfViewIndex and in settleShown, and the new check would be a third copy. I move it into one file-local function, entryOfViewRow, which returns nothing both for an invalid position and for an event the index does not hold. The two existing places keep their results. The check also passes the signal's parent on to viewModel.index, so that it looks at the rows the signal names. The comment at the top of the file says that the view's changes only mark the shown events stale, so it needs the exception for insertions.

A test should add a matching and a non-matching event under a filter and compare the shown flags with those of a tracker newly built over the same models. It should do so with the proxy connected to the list before the tracker and again after it. Another case should loosen the filter and check that the revealed events are shown at the next index() call. A last one should count changed() around an insertion, to pin that the signal is still emitted when nothing is marked stale.

@@ -4,11 +4,43 @@
  * rows still exist, and the index is changed after they are gone. When the view is a separate
  * model, its changes only mark the shown events stale. settleShown recomputes them on the next
  * index() call, and it waits while the list is between announcing a change and completing it.
+ * View rows inserted for events new to the list mark nothing stale: rowsAdded reads the shown
+ * state of those events itself, so that adding events under a filter costs only the added ones.
  */
 #include "timeline_tracker.h"
 
 #include "event_list_model.h"
 #include "list_view_rows.h"
+
+namespace {
+
+// The entry of the event a view row shows; nothing for a row that maps to no valid position, or
+// whose event the index does not hold.
+std::optional<TimelineIndex::EntryIndex> entryOfViewRow(const TimelineIndex& index,
+                                                        const EventListModel& list,
+                                                        const QModelIndex& viewRow)
+{
+    const int position = positionOfViewRow(viewRow);
+    if (!list.isValidPosition(position))
+        return std::nullopt;
+    return index.find(list.rowId(position));
+}
+
+// Whether any of the view rows just inserted shows an event the index holds as hidden. An event
+// the index does not hold yet is new to the list, and is no reason to settle the others again.
+bool revealsHiddenEntry(const TimelineIndex& index, const EventListModel& list,
+                        const QAbstractItemModel& viewModel, const QModelIndex& parent, int first,
+                        int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const auto entry = entryOfViewRow(index, list, viewModel.index(row, 0, parent));
+        if (entry && !index.entry(*entry).shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TimelineTracker::TimelineTracker(const EventListModel& list, const QAbstractItemModel& viewModel,
                                  QObject* parent)
@@ -40,7 +72,15 @@
             shownStale_ = true;
             emit changed();
         };
-        connect(&viewModel_, &QAbstractItemModel::rowsInserted, this, shownMayChange);
+        connect(&viewModel_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    // A shown state already stale stays so, whatever these rows show.
+                    if (!shownStale_) {
+                        shownStale_ =
+                            revealsHiddenEntry(index_, list_, viewModel_, parent, first, last);
+                    }
+                    emit changed();
+                });
         connect(&viewModel_, &QAbstractItemModel::rowsRemoved, this, shownMayChange);
         connect(&viewModel_, &QAbstractItemModel::layoutChanged, this, shownMayChange);
         connect(&viewModel_, &QAbstractItemModel::modelReset, this, shownMayChange);
@@ -58,10 +98,7 @@
 std::optional<TimelineIndex::EntryIndex>
 TimelineTracker::entryOfViewIndex(const QModelIndex& viewIndex)
 {
-    const int position = positionOfViewRow(viewIndex);
-    if (!list_.isValidPosition(position))
-        return std::nullopt;
-    return index_.find(list_.rowId(position));
+    return entryOfViewRow(index_, list_, viewIndex);
 }
 
 QModelIndex TimelineTracker::viewIndexOf(TimelineIndex::EntryIndex entry)
@@ -102,6 +139,9 @@
     // Rows after the insertion are renumbered by the count added before the new entries take their
     // rows: inserting rows 3 to 4 gives a shift of 2 from row 3.
     index_.shiftRows(first, last - first + 1);
+    // The new entries take their shown state here, as the view rows inserted for them mark nothing
+    // stale. A view that hears of the insertion only after this finds them held as hidden, and
+    // marks the shown state stale then.
     std::vector<TimelineIndex::Entry> added;
     for (int row = first; row <= last; ++row) {
         added.push_back(TimelineIndex::Entry::of(list_.rowId(row + 1), row,
@@ -163,10 +203,8 @@
     }
     std::vector<bool> shown(index_.size(), false);
     for (int row = 0; row < rowsShown; ++row) {
-        const int position = positionOfViewRow(viewModel_.index(row, 0));
         // View rows that map to no valid position, or to no entry, mark nothing.
-        if (const auto entry =
-                list_.isValidPosition(position) ? index_.find(list_.rowId(position)) : std::nullopt)
+        if (const auto entry = entryOfViewRow(index_, list_, viewModel_.index(row, 0)))
             shown[*entry] = true;
     }
     index_.setShown(shown);
